The configuration tests misjudge why a request is refused. The case with two gateways that cannot be created says its request is refused because gateway 3 was never connected. That request actually names gateway 1, which does not exist, and a gateway that was never connected does take requests. As a result, a refusal proves less than the tests claim. Each refusal should be tied to the gateway the request names, and the tests should also show a configured, unconnected gateway taking a request, including after unreadable JSON, before disabling and across replacement. Correct the misleading comments too.

The helper `ExpectNacks` routes one request built with `LockData()` and expects a NACK. `LockData` has a `gatewayID` parameter that defaults to 1, so every request the helper sends names gateway 1, whatever the test has configured. Nothing at the call sites shows this, and that is how the wrong explanation in one of the tests goes unnoticed.

That test is `GoesOnWithTheNextAfterAGatewayThatCannotBeCreated`. It configures gateway 1 with an empty address, gateway 2 with port 0 and a valid gateway 3. Only gateway 3 survives. The closing comment says the request is refused even with gateway 3 configured, because gateway 3 was never connected. But the request asks for gateway 1, so the NACK says nothing about gateway 3. The introduction at the top makes the same mistake when it derives the refusals from the gateways never being connected.

The file itself contradicts that explanation. `ReplacesTheOneBeforeButForItsPendingRequests` configures gateway 1, never connects it, routes a request with ID m1 and finally finds `PendingCount()` at 1. So an unconnected gateway accepts the request and the record waits for an answer. What decides between a NACK and a pending request in these tests is whether the named gateway exists.

I could correct the two comments and leave it there. That would make the text true, but the test would still not show that the surviving gateway is usable, which is the point of going on after a failed one. I would rather let the helper name its gateway and give it a counterpart for the accepted case. `ExpectNacks` keeps 1 as its default, matching `LockData`, because the calls that pass nothing do mean gateway 1 or a Mux that has no gateways.

The counterpart, `ExpectTakenBy`, routes the same kind of request and expects the pending count to rise by one while the answer queue stays empty. I check both because a NACK lands in the answer queue, so an empty queue rules out a refusal directly. It compares with the count before the call instead of a fixed number, since one test already has a request pending at that point.

Message IDs need care. The pending list keeps the first request with a given ID and does not accept a second one. If `ExpectNacks` went on using m1 while another m1 is pending, the second request would probably be refused as a duplicate, and the test would again pass for the wrong reason. So the helper uses an ID of its own, "refused", which no accepted request in these tests has. It also checks that the pending count is unchanged, so a refused request cannot be left behind as pending.

The accepted requests ask for lock 5, because that is the lock `LockData` names. The existing replacement test gives its gateway a device with ID 5, and I keep that setup wherever a request should be accepted, through a shared `kDoor` text. I have not checked whether routing looks at the configured devices at all, so keeping the device in place means these expectations do not depend on the answer. It also replaces the literal in the replacement test.

With concrete values, in the test with the two broken gateways, the present lines send one request for gateway 1, get a NACK and stop. With the new lines, requests for gateways 1 and 2 each give a NACK with the ID "refused" and leave the pending count at 0. A request "m3" for gateway 3 then raises the count to 1 and leaves no answer queued. If gateway 3 were created but missing from the lookup by ID, the present test would still pass, whereas the new one would fail.

The test for files that are not JSON has a related weakness. It checks the configured flag and the number of gateways, but not that the retained gateway still works. After the two bad files of each round I ask for gateway 7. In the first round nothing is configured and the request must be refused. In the second round gateway 7 comes from the valid configuration, so it must take the request. The check runs after the inner loop, so one message ID is enough for the whole test.

For the disabled configuration, the refusal at the end only means something if gateway 1 took requests while it was enabled. I therefore route one before the log observation begins, so the exact list of expected lines starts where it does today. That request is still queued in the gateway when the gateway is destroyed. The replacement test already does the same and finds the record still pending afterwards, so I expect no extra lines from the Mux there.

The replacement test gets a refusal for gateway 1 after gateway 2 has taken its place, with m1 still pending. This is where the separate message ID matters most. Besides that I want one short case that swaps gateway 3 for gateway 1. Before the swap a request for 1 is refused and one for 3 is taken; afterwards it is the other way round. It shows that the current configuration alone decides, and a Mux that refused everything or accepted everything would fail it.

One thing I leave alone is delivering an answer to a request whose gateway has been replaced. The replacement test checks only that the request is still pending, and driving an answer through would need a result code from the gateway's protocol, which is a separate matter from who takes a request. All the existing checks stay; what changes is which gateway each request names and what is observed about it.

@@ -35,8 +35,9 @@
 // routed request is refused. Configurations are built as JSON text with Gateway and Enabled, then
 // written with WriteFile or passed directly. The expected debug summary is assembled from Summary
 // and GatewaySummary. The Steps constants are the fixed lines around activation, joined with + in
-// the order they are logged. The gateways are never connected, so ExpectNacks shows that a request
-// is refused in each state.
+// the order they are logged. Whether a request is refused depends on the gateway that it names. One
+// that is not there costs a NACK, which ExpectNacks shows. One that is there takes the request, even
+// though it was never connected, which ExpectTakenBy shows.
 const Steps kActivated = {{info, "JSON Configuration parsed. Activating new configuration."},
                           {verbose, "Destroying all gateways already configured..."}};
 const Steps kGatewaysMade = {{info, "Start configure gateways."}, {info, "Virtual gateways initialized."}};
@@ -81,12 +82,28 @@
                "\nThe gateway have 0 nodes attached.\n";
     }
 
-    // Expects that a request is refused.
-    void ExpectNacks() {
+    // Gives a Gateway() the lock that LockData() asks for.
+    static constexpr const char* kDoor = R"(,"Devices":[{"Name":"Door","ID":5}])";
+
+    // Expects that a request for this gateway is refused.
+    void ExpectNacks(int gatewayID = 1) {
         // A lock request with code 10 is routed, and its answer must be a NACK for the same
-        // message ID.
-        mux.Route(Request(10, "m1", LockData()));
-        EXPECT_EQ(mux.TakeAnswer(log), RequestNack("m1"));
+        // message ID. No other request here has this ID, so it is never refused as a duplicate of
+        // one that is pending.
+        const auto pendingBefore = mux.PendingCount();
+        mux.Route(Request(10, "refused", LockData(gatewayID)));
+        EXPECT_EQ(mux.TakeAnswer(log), RequestNack("refused")) << "gateway " << gatewayID;
+        EXPECT_EQ(mux.PendingCount(), pendingBefore) << "gateway " << gatewayID;
+    }
+
+    // Expects that this gateway, configured with kDoor, takes a request. The request stays pending,
+    // so each call in a test needs a message ID of its own.
+    void ExpectTakenBy(int gatewayID, const std::string& messageID) {
+        const auto pendingBefore = mux.PendingCount();
+        mux.Route(Request(10, messageID, LockData(gatewayID)));
+        EXPECT_EQ(mux.PendingCount(), pendingBefore + 1) << "gateway " << gatewayID;
+        // A refusal would have queued a NACK.
+        EXPECT_EQ(mux.AnswerCount(), 0U) << "gateway " << gatewayID;
     }
 
     const Testing::ReservedPort port;
@@ -148,7 +165,13 @@
             EXPECT_EQ(mux.IsConfigured(), isConfigured);
             EXPECT_EQ(mux.Gateways()->gateways.size(), isConfigured ? 1U : 0U);
         }
-        mux.ParseConfiguration(Enabled(Gateway(7)));
+        // The gateway that was kept is still of use; without one the request is refused.
+        if (isConfigured) {
+            ExpectTakenBy(7, "m7");
+        } else {
+            ExpectNacks(7);
+        }
+        mux.ParseConfiguration(Enabled(Gateway(7, kDoor)));
     }
 }
 
@@ -178,7 +201,10 @@
         EXPECT_TRUE(another.IsConfigured());
         EXPECT_TRUE(another.Gateways()->gateways.empty());
     }
-    mux.ParseConfiguration(Enabled(Gateway(1)));
+    mux.ParseConfiguration(Enabled(Gateway(1, kDoor)));
+    // As long as it is enabled its gateway takes requests, so the NACK at the end comes from the
+    // configuration that is not enabled.
+    ExpectTakenBy(1, "m1");
     const MuxLog muxLog(log);
     EXPECT_TRUE(mux.ParseConfiguration(R"({"Enabled":false,"Gateways":[)" + Gateway(1) + "]}"));
     // The summary still lists the gateway of the disabled configuration, but the warning takes the
@@ -240,14 +266,18 @@
 
 TEST_F(BrenkMuxConfiguration, GoesOnWithTheNextAfterAGatewayThatCannotBeCreated) {
     mux.ParseConfiguration(
-        Enabled(R"({"ID":1,"IpAddress":"","Port":2101},{"ID":2,"IpAddress":"127.0.0.1","Port":0},)" + Gateway(3)));
+        Enabled(R"({"ID":1,"IpAddress":"","Port":2101},{"ID":2,"IpAddress":"127.0.0.1","Port":0},)" +
+                Gateway(3, kDoor)));
     EXPECT_EQ(log.Count(error, "Cannot create gateway with ID 1. Null or empty object"), 1);
     EXPECT_EQ(log.Count(error, "Cannot create gateway with ID 2. Invalid argument found"), 1);
     ASSERT_EQ(mux.Gateways()->gateways.size(), 1U);
     EXPECT_EQ(mux.Gateways()->gateways.front()->ID(), 3);
     EXPECT_EQ(log.Count(info, "Virtual gateways initialized."), 1);
-    // A request is still refused even with gateway 3 configured, since it was never connected.
-    ExpectNacks();
+    // Requests for the two that could not be created are refused. Gateway 3 takes its own, although
+    // it was never connected.
+    ExpectNacks(1);
+    ExpectNacks(2);
+    ExpectTakenBy(3, "m3");
 }
 
 TEST_F(BrenkMuxConfiguration, TakesPortsOutsideTheRangeWhichThenCannotBeConnected) {
@@ -263,8 +293,8 @@
 
 // An answer that was on the way still reaches its client.
 TEST_F(BrenkMuxConfiguration, ReplacesTheOneBeforeButForItsPendingRequests) {
-    mux.ParseConfiguration(Enabled(Gateway(1, R"(,"Devices":[{"Name":"Door","ID":5}])")));
-    mux.Route(Request(10, "m1", LockData()));
+    mux.ParseConfiguration(Enabled(Gateway(1, kDoor)));
+    ExpectTakenBy(1, "m1");
     // The weak pointer watches the old gateway without keeping it alive.
     const std::weak_ptr<Brenk::VirtualGateway> old = mux.Gateways()->gateways.front();
     mux.ParseConfiguration(Enabled(Gateway(2)));
@@ -278,6 +308,18 @@
     EXPECT_TRUE(mux.Gateways()->devices.empty());
     // The request routed under the first configuration is still pending.
     EXPECT_EQ(mux.PendingCount(), 1U);
+    // A new request for the gateway that was replaced is refused.
+    ExpectNacks(1);
+}
+
+TEST_F(BrenkMuxConfiguration, DecidesWhichGatewaysTakeRequests) {
+    mux.ParseConfiguration(Enabled(Gateway(3, kDoor)));
+    ExpectNacks(1);
+    ExpectTakenBy(3, "m3");
+    // With the other gateway in its place it is the other way round.
+    mux.ParseConfiguration(Enabled(Gateway(1, kDoor)));
+    ExpectNacks(3);
+    ExpectTakenBy(1, "m1");
 }
 
 TEST_F(BrenkMuxConfiguration, CanBeTakenFromAMessage) {
